The contact curve tests trust the shape of the search's results. A result point that reads with fewer than three coordinates, or point lists shorter than the code list, makes them index past the end of a vector. Such malformed results should show up as ordinary test failures, so that a regression is diagnosable.

After a successful `vdsmg1`, `run` turns the labels in `lpt1` and `lpt2` into `P3` values by taking `x[0]`, `x[1]` and `x[2]` from whatever `coords` returns. That helper cuts its result to the dimension it reads, so a 2-D point gives two values and a point that cannot be read gives none. `expect_pairs` makes a similar assumption: it loops `k` up to `c.codes.size()` and indexes `c.on1[k]` and `c.on2[k]`, although the three vectors come from three separate lists. Both are undefined behaviour exactly when the driver misbehaves, which is when the test most needs to say something clear.

Suppose a result point holds only (0.5, 0.25). Today `x` has two elements and `x[2]` reads past them, so the third coordinate is garbage or the process dies. With the change, the size check reports 2 against 3 along with the point's label, and that point is left out. Suppose instead that there are two codes but a single point on operand 1. Today the expression `c.on1[1]` is evaluated on a vector of size 1. With the change, the comparison of 1 with 2 fails first and `expect_pairs` returns.

I put the conversion in one small helper, because the two loops in `run` are identical and would otherwise need the same check twice. Using `x.at(2)` would also avoid the bad read, but it throws out of the test body and ends the remaining frames and tolerances with a bare exception message. Leaving out a malformed point needs no stand-in coordinates: the failure is already recorded, and a list that ends up shorter than the codes is stopped by the length check. That check has to come before the count comparison, since the failure message of that comparison already reads `c.on1[k]` and `c.on2[k]`.

A failed call still stops at the status assertion, so its empty lists cause no extra noise. For well-formed results, meaning 3-D points and one point per operand for each code, the helper returns the same points in the same order, and the existing expectations are evaluated as before. The new assertions themselves pin down that shape in each case that goes through `run` and `expect_pairs`, so I see no need for a separate test.

@@ -36,16 +36,21 @@
         vdsmg1(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &c.dmin, &lpt1, &lpt2, &lcod, &c.status);
         if (c.status != 0)
             return c;
-        for (const int32_t p : items(lpt1)) {
-            const auto x = coords(p);
-            c.on1.push_back({x[0], x[1], x[2]});
-        }
-        for (const int32_t p : items(lpt2)) {
-            const auto x = coords(p);
-            c.on2.push_back({x[0], x[1], x[2]});
-        }
+        c.on1 = points(lpt1);
+        c.on2 = points(lpt2);
         c.codes = items(lcod);
         return c;
+    }
+    // The points of a list; one that does not read with three coordinates fails and is left out.
+    static std::vector<P3> points(int32_t list) {
+        std::vector<P3> out;
+        for (const int32_t p : items(list)) {
+            const auto x = coords(p);
+            EXPECT_EQ(x.size(), 3U) << "point " << p;
+            if (x.size() == 3)
+                out.push_back({x[0], x[1], x[2]});
+        }
+        return out;
     }
     int32_t crb(const Block& c, double a = 0.0, double b = 1.0) { return curve(3, c, a, b); }
 };
@@ -58,6 +63,9 @@
 using Pair = std::array<P3, 2>;
 void expect_pairs(const Contact& c, const Frame& f, const std::vector<Pair>& expected) {
     ASSERT_EQ(c.status, 0);
+    // One point on each operand for each code, before any is read by the rank of its code.
+    ASSERT_EQ(c.on1.size(), c.codes.size());
+    ASSERT_EQ(c.on2.size(), c.codes.size());
     ASSERT_EQ(c.codes.size(), expected.size()) << [&] {
         std::string out;
         for (std::size_t k = 0; k < c.codes.size(); ++k) {
